The options of tervalo-dienst can be given only as arguments, so a service with several mosque folders, a certificate and a URL needs one long command. Whoever runs `--controleer` by hand must repeat the same folders. Add `--opties BESTAND`, which reads options from a text file: one per line, the value after a space and without quotes, with blank lines and lines starting with `#` skipped. Command-line options may stand beside it, and a later value wins over an earlier one. A mistake in the file must be reported in Dutch with file name and line number. Describe the option in the usage text.

At present the only source of options is the `args` vector. `lees_opdracht` creates an `Opdracht`, walks through `args` from left to right and then applies two rules between options: `--cert` and `--key` belong together, and `--controleer` needs at least one folder. An argument that is not recognised ends in the message `onbekende optie`, followed by the argument in quotes. There is no way to keep a set of options somewhere and refer to it.

That is awkward because the usage text describes two ways of running the same program on the same folders: as a service, and with `--moskeeen MAP --controleer` to check them. The folders have to be typed again for the check, and if one is forgotten, the check passes without having looked at it. A file that both commands name removes that difference.

The obvious approach is to expand the file into extra arguments and insert them into the vector before the loop runs. I reject it because line boundaries disappear. If a line holds only `--cert` and the next line holds `--key sleutel.pem`, a flat list makes `--key` the value of `--cert`, and the message that follows points at the wrong thing. It would also be hard to say which line a mistake came from.

Instead I give the existing loop a name of its own, `lees_opties`, which fills an `Opdracht` passed by reference and returns an optional message. `lees_opdracht` calls it once for the whole command line, and a new `lees_optiebestand` calls it once per line of the file. Each line is then a tiny command line: an option whose value is missing finds no further argument to take, so it should give its usual message. The option branches need no second version, because their `return` statements convert to `std::optional<std::string>` just as they converted to the variant.

The rules between options have to stay outside `lees_opties`. If they ran per line, a file with `--cert` on one line and `--key` on the next would fail at the first of the two. With the checks in `lees_opdracht`, after everything is read, the certificate may even come from the file and the key from the command line. For the same reason `--controleer` on the command line is satisfied by a folder that the file names.

For the format I keep to what a person would type. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with Windows line endings works too. The first word is the option, and everything after the white space that follows is its value, so a folder with a space in its name needs no quotes. Quotes are not interpreted at all, and the usage text has to say so. A `#` starts a comment only at the front of a line; further on it is part of the value.

Take a file `dienst.opties` with the three lines `# dienst`, `--moskeeen /srv/moskee noord` and `--draden 4`, and the arguments `--opties dienst.opties --controleer`. Under the present lines the result is the message `onbekende optie '--opties'`. Under the new lines the first line is skipped, the second is split at position 10 into `--moskeeen` and `/srv/moskee noord`, and the third sets `draden` to 4. The result is an `Opdracht` with one folder and `controleer` true, and both final rules pass.

If the third line reads `--draden 0`, the existing check refuses it, and `lees_optiebestand` puts the location in front: `dienst.opties, regel 3: --draden verwacht een aantal van 1 tot 256`. The line counter also counts comments and blank lines, because the number must match what an editor shows. `main` prints the message after the program name and follows it with the usage text, so nothing has to change there.

The position of `--opties` matters, and I want it to follow the rule of the pass itself: the file is read at the point where the option stands. With `--opties dienst.opties --draden 8` the value 8 replaces the 4 from the file, and with the two options swapped the file has the last word. Folders are different, since `mappen` collects them in the order given, so a `--moskeeen` on the command line comes in addition to those in the file. The usage text mentions this exception, because someone could otherwise expect a replacement.

A file that names itself would be read without end. I could keep track of the files already opened, but nested files have little use here, so the parameter `uit_bestand` simply makes `--opties` an error inside a file. It is tested before the value is looked at, so the message is the same with or without a file name behind it. `--opties` may still appear more than once on the command line itself.

A file that cannot be opened gives a message with its name. Opening alone is not enough as a test, because on Linux a directory can usually be opened as an `std::ifstream` and fails only at the first read. That is why I also look at `in.bad()` after the loop and return the same message. Without that check a directory would count as an empty file, and the service would start with default values. An empty file itself is fine and changes nothing.

A test should pin down the folder with a space, skipped comments and blank lines, a line ending in a carriage return, and both orders of `--opties` and `--draden`. It should also check the exact line number in a message, a line with an option that lacks its value, `--opties` inside a file, a missing file and a directory. The pair of `--cert` in the file and `--key` on the command line deserves a case too, because it shows that the final rules see the combined result. Relative folder names need no special handling: they are stored as written, exactly like those given as arguments.

@@ -2,11 +2,14 @@
  * Turns the arguments into an Opdracht, or into a Dutch message about the first mistake, which
  * main prints with the usage text before exiting with 2. One pass from left to right reads the
  * options, with lees_adres and openbare_url judging the harder values; rules between options are
- * checked after it, so their order on the command line does not matter.
+ * checked after it, so their order on the command line does not matter. --opties reads its file at
+ * the point where it stands in that pass, each line as an option with its value.
  */
 #include "dienst/opdrachtregel.h"
 
 #include <charconv>
+#include <fstream>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -16,7 +19,7 @@
 // before it parses anything.
 std::string gebruik() {
   return "Gebruik: tervalo-dienst [--listen ADRES:POORT] [--moskeeen MAP] [--cert BESTAND --key BESTAND]\n"
-         "                       [--url URL] [--draden N] [--zonder-toegangslog]\n"
+         "                       [--url URL] [--draden N] [--zonder-toegangslog] [--opties BESTAND]\n"
          "       tervalo-dienst --moskeeen MAP --controleer\n"
          "       tervalo-dienst --beheer --moskeeen MAP --gebruikers BESTAND ...  (zie --beheer --help)\n"
          "\n"
@@ -27,6 +30,9 @@
          "                         voor de QR-code op het scherm (standaard: de Host van het verzoek)\n"
          "  --draden N             aantal werkdraden (standaard: een per kern)\n"
          "  --zonder-toegangslog   geen regel per verzoek op standaardfout\n"
+         "  --opties BESTAND       opties uit een bestand lezen: een per regel, de waarde na een spatie en\n"
+         "                         zonder aanhalingstekens; lege regels en regels met # vooraan tellen niet\n"
+         "                         mee; een latere waarde gaat voor een eerdere (--moskeeen telt op)\n"
          "  --controleer           de moskeemap nakijken en stoppen (exit 0: alles goed, 1: problemen)\n"
          "\n"
          "SIGHUP leest de moskeemap opnieuw (dat gebeurt ook vanzelf als er iets verandert);\n"
@@ -71,10 +77,37 @@
   return true;
 }
 
-}  // namespace
+// Defined below; declared here because every line of an options file goes through it as well.
+std::optional<std::string> lees_opties(const std::vector<std::string>& args, Opdracht& o, bool uit_bestand);
 
-std::variant<Opdracht, std::string> lees_opdracht(const std::vector<std::string>& args) {
-  Opdracht o;
+// Reads the file of --opties into o, or gives the first mistake with its line number. Each line is
+// a command line of its own, so an option without its value cannot take the next line for it.
+std::optional<std::string> lees_optiebestand(const std::string& bestand, Opdracht& o) {
+  const std::string onleesbaar = "kan optiebestand '" + bestand + "' niet lezen";
+  std::ifstream in(bestand);
+  if (!in) return onleesbaar;
+  // With '\r', for a file with Windows line endings.
+  const std::string wit = " \t\r";
+  std::string regel;
+  for (unsigned nummer = 1; std::getline(in, regel); ++nummer) {
+    const auto begin = regel.find_first_not_of(wit);
+    if (begin == std::string::npos || regel[begin] == '#') continue;
+    regel = regel.substr(begin, regel.find_last_not_of(wit) + 1 - begin);
+    // The first word is the option and all the rest its value, so a folder may have spaces.
+    const auto spatie = regel.find_first_of(wit);
+    std::vector<std::string> args{regel.substr(0, spatie)};
+    if (spatie != std::string::npos) args.push_back(regel.substr(regel.find_first_not_of(wit, spatie)));
+    if (const auto fout = lees_opties(args, o, true))
+      return bestand + ", regel " + std::to_string(nummer) + ": " + *fout;
+  }
+  // A directory can be opened, but fails here at the first read.
+  if (in.bad()) return onleesbaar;
+  return std::nullopt;
+}
+
+// Reads args into o, or gives the first mistake. Rules between options are left to lees_opdracht,
+// since args can be a single line of an options file (uit_bestand).
+std::optional<std::string> lees_opties(const std::vector<std::string>& args, Opdracht& o, bool uit_bestand) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i on to the value, so the loop does not read it again as an option.
@@ -117,10 +150,23 @@
       if (fout != std::errc() || eind != w.data() + w.size() || n == 0 || n > 256)
         return "--draden verwacht een aantal van 1 tot 256";
       o.draden = n;
+    } else if (a == "--opties") {
+      // Refused inside a file, so that a file cannot lead back to itself.
+      if (uit_bestand) return "--opties mag niet in een optiebestand staan";
+      if (!waarde(w) || w.empty()) return "--opties mist een bestand";
+      if (auto fout = lees_optiebestand(w, o)) return fout;
     } else {
       return "onbekende optie '" + a + "'";
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Opdracht, std::string> lees_opdracht(const std::vector<std::string>& args) {
+  Opdracht o;
+  if (const auto fout = lees_opties(args, o, false)) return *fout;
   // Refuses one without the other; with neither, the service runs without TLS.
   if (o.cert.empty() != o.key.empty()) return "--cert en --key horen samen";
   if (o.controleer && o.mappen.empty()) return "--controleer heeft --moskeeen MAP nodig";
